The send list page spells out how to show or hide one of its objects separately at each place that does so. The null check and SetActive pair for TooLargeHint appears three times. ShowButtons writes one rule for SendButton and SelectAllButton as two opposite comparisons, which need a comment to be read correctly. OnSendDataButton also opens with a loop that gathers device ids before its real steps begin. Please state the show-or-hide rule once and let these handlers say just what they want. What the user sees, and which ids are exported, must stay the same.

The page shows or hides three things: the too-large hint, the send button and the select-all button. Any of them may be unset in the scene, so each place checks the reference first and then calls SetActive. For TooLargeHint that pair stands in Awake, in OnRowSelectionChanged and in the too-large branch of OnSendDataButton. The only differences between the three are the value passed and the indentation.

ShowButtons follows the same idea with one refinement: it compares ActiveSelf with the wanted state and skips SetActive when nothing would change. The wanted state for the select-all button is !any, but the code does not say so directly. It tests ActiveSelf() == any and then calls SetActive(!any), so the comparison and the call look as if they disagree. The comment about "== instead of !=" exists only to reassure the reader that this is right. If the wanted state is passed in as a value, the comparison has one form and that explanation is no longer needed.

I therefore want one function that takes an object and the state it should have. It does nothing when the reference is none, does nothing when ActiveSelf already equals the wanted state, and calls SetActive otherwise. The buttons are held as Ref<platform::Button> and not as Ref<platform::GameObject>, so a small overload checks the button and passes its game object on. The two Ref types do not convert into each other, because neither class derives from the other, so overload resolution stays unambiguous.

These functions belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they need nothing from the class beyond the reference they are given. A lambda inside ShowButtons, in the manner of bind in Awake, would tidy the two buttons but could not serve the three places that handle the hint.

Two rows selected is a good example for ShowButtons. With mSelectedCount at 2, any is true. If SendButton is inactive and SelectAllButton is active, the present code finds false != true and activates the first, then finds true == true and deactivates the second. In the new form SetShown receives SendButton with true and SelectAllButton with false. It finds false != true and true != false, and it makes the same two SetActive calls in the same order. With mSelectedCount at 0 the wanted states are false and true, so select-all shows and send hides, as today. A second pass with the same count makes no SetActive call under either form.

For the hint there is one small difference inside the code. Today OnRowSelectionChanged calls SetActive(false) on every report, even when the hint is already hidden. With the shared function that call is left out when ActiveSelf is already false. The hint ends in the same state either way: a visible hint is hidden by the first change of selection, and a hidden one stays hidden. I expect SetActive with an unchanged value to have no effect anyway, since the flag it sets is already right. Select-all on a long list reports once per changed row, so it also avoids a few pointless calls, but that is not the reason for the change.

OnSendDataButton has a different kind of clutter. It starts with a loop that skips rows that are gone or not selected and collects DeviceId from the rest. Only after that come the steps that matter in a send handler: finding the device list and the switcher, measuring the transfer and reporting a selection that is too large. I move the loop into a function that takes the rows and returns the ids. The handler then begins with one line that names what it needs.

I keep that call at the top of the handler, where the loop runs now, although it could move below the check of devices and pss. Moving it would save reading the ids when one of those is missing, but it would also alter the order of work, and this change should not do that. The filter is the same and so is the order. With three rows whose ids are "a", "b" and "c", of which the first and third are selected, both forms give "a" then "c". With no row selected both give an empty list.

No caller has to change. The row script still calls OnRowSelectionChanged with its flag, and the transfer benchmark still calls OnSelectAllButton and OnSendDataButton. The signatures of the handlers stay as they are, and the update pass is still woken right after the hint is hidden.

A test should pin down what the page shows. With no row selected, select-all is active and send is not; selecting one row and letting an update run swaps them, and deselecting it swaps them back. A selection that is too large should activate the hint, and the next change of selection should hide it. A page with TooLargeHint or one of the buttons unset should go through the same steps without failing. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -24,6 +24,35 @@
 
 using platform::Ref;
 
+namespace {
+
+// Shows or hides an object of the page; one that is not set in the scene is passed over. The
+// comparison skips SetActive when the state is already right.
+void SetShown(const Ref<platform::GameObject>& object, bool shownFlag)
+{
+    if (object && object->ActiveSelf() != shownFlag)
+        object->SetActive(shownFlag);
+}
+
+// The same for the object a button belongs to.
+void SetShown(const Ref<platform::Button>& button, bool shownFlag)
+{
+    if (button)
+        SetShown(Ref<platform::GameObject>(&button->GetGameObject()), shownFlag);
+}
+
+// The device ids of the rows selected now, in row order.
+std::vector<std::string> SelectedDeviceIds(const std::vector<Ref<SendDeviceListElementScript>>& rows)
+{
+    std::vector<std::string> ids;
+    for (const auto& row : rows)
+        if (row && row->Selected())
+            ids.push_back(row->DeviceId());
+    return ids;
+}
+
+} // namespace
+
 void SendDeviceListPageScript::RegisterMessages(platform::MessageTable<SendDeviceListPageScript>& t)
 {
     t.Add(msg::OnPageSwitchAwake, &SendDeviceListPageScript::OnPageSwitchAwake);
@@ -41,8 +70,7 @@
     bind(SendButton, &SendDeviceListPageScript::OnSendDataButton);
     bind(SelectAllButton, &SendDeviceListPageScript::OnSelectAllButton);
     bind(BackButton, &SendDeviceListPageScript::OnBackButton);
-    if (TooLargeHint)
-        TooLargeHint->SetActive(false);
+    SetShown(TooLargeHint, false);
     ShowButtons();
 }
 
@@ -93,21 +121,17 @@
     mSelectedCount += selectedFlag ? 1 : -1;
     // The hint spoke of the previous selection; a different one has to be measured anew by the
     // next send.
-    if (TooLargeHint)
-        TooLargeHint->SetActive(false);
+    SetShown(TooLargeHint, false);
     SetPassResting(platform::kPassUpdate, false);
 }
 
 void SendDeviceListPageScript::ShowButtons()
 {
+    // With two rows selected, sending shows and select-all hides; with none, it is the other way
+    // round.
     const bool any = mSelectedCount > 0;
-    if (SendButton && SendButton->GetGameObject().ActiveSelf() != any)
-        SendButton->GetGameObject().SetActive(any);
-    // The reverse of the send button, hence == instead of !=. With two rows selected, sending
-    // shows and select-all hides; with none, it is the other way round. The comparisons skip
-    // SetActive when the state is already right.
-    if (SelectAllButton && SelectAllButton->GetGameObject().ActiveSelf() == any)
-        SelectAllButton->GetGameObject().SetActive(!any);
+    SetShown(SendButton, any);
+    SetShown(SelectAllButton, !any);
 }
 
 void SendDeviceListPageScript::OnSelectAllButton()
@@ -121,10 +145,7 @@
 
 void SendDeviceListPageScript::OnSendDataButton()
 {
-    std::vector<std::string> ids;
-    for (const auto& row : mDeviceElementList)
-        if (row && row->Selected())
-            ids.push_back(row->DeviceId());
+    const std::vector<std::string> ids = SelectedDeviceIds(mDeviceElementList);
     auto* devices = DeviceListManagerScript::Instance();
     auto* pss = PageSwitchScript::MainSwitcher();
     // Checked before anything is exported or instantiated, so a missing part leaves the page as it
@@ -135,8 +156,7 @@
     // The count field of a chunk has three digits: a longer transfer could
     // never be received, so it is not shown at all.
     if (QRCodeDataTransfer::GetPreparedSendData(json).size() > QRCodeDataTransfer::mcMaxPieceCount) {
-        if (TooLargeHint)
-            TooLargeHint->SetActive(true);
+        SetShown(TooLargeHint, true);
         return;
     }
     // The page is instantiated separately so that Init can give it the text before Switch brings
